Line feeds in a text node are lost as line breaks even when white-space asks to keep them. With pre-line they collapse into a space, and with pre or pre-wrap they end up as a glyph inside a word. Multi-line messages therefore need br elements.

For these three white-space values, a line feed in the text should end the line, and a carriage return directly before it should not count separately. Two in a row should leave a blank line as high as the text's own line. Text under normal and nowrap should lay out as it does today.

In process_text, collapse is true for the white-space indices 0, 2 and 4, and a line feed counts as a space like any other. Under index 4 it therefore becomes a single ' ' or disappears. Under indices 1 and 3 it is copied into the processed text unchanged, but nothing treats it as a break afterwards. The loop in Gatherer::text ends a word only at ' ', so the line feed's glyph becomes part of the word around it. I infer from the order of the indices that 1, 3 and 4 are pre, pre-wrap and pre-line, and that 2 is nowrap; the keyword table should confirm this.

Take "Dear all\nBye" under index 1, assuming one glyph per byte. Today the gatherer produces two words: glyphs [0, 5) for "Dear " and glyphs [5, 12) for "all", the line feed and "Bye" together. The width of the second word even includes the advance of the line feed. With the new lines the items are the word [0, 5), the word [5, 8), a break holding [8, 9) and the word [9, 12). Under index 4, "a\n\nb" is processed to "a b" today. It will stay "a\n\nb" and give a word, two breaks and a word.

Item already has a Break kind, so I reuse it instead of teaching the line breaker about a new kind of word. Splitting the text node into several nodes at its line feeds would be another way, but it would change the element tree that other code sees. Shaping each line separately would also be awkward, because a node holds one shaped pointer and its spans index into that one glyph list. Keeping a single run and leaving the line feed's glyph out of every word fits that arrangement: the glyph belongs to no word, so it belongs to no span either.

The decision about which line feeds survive belongs in process_text, because white space is already handled there. After a kept line feed I set last_space to true, so under pre-line the spaces that follow are dropped instead of starting the next line. A space before the line feed can stay in the text, since it becomes the trailing space of the last word, which is probably left out of the line's width at a break. I set word_start as well, so that capitalize treats the first letter after the break as the start of a word.

Text written with CRLF line ends needs care. Under pre, the '\r' would otherwise be shaped as a glyph of its own at the end of each line. I skip a carriage return only when a line feed directly follows and line feeds are kept. A lone '\r' keeps its present treatment, and so does all text under indices 0 and 2, because both new branches require keep_feeds.

Line height needs a matching change. When a line's extent is computed, only words and opened inline boxes contribute their line_extent. A line holding nothing but a break would get its height from the strut alone, which is wrong when the text inside a span has a larger font than the container. I therefore let a break that belongs to a text node count like a word. A br element is not a text node, so its lines keep their height.

The closing pass sets a text node's offset and content size at its first word, which it recognises by g0 == 0. A node such as "\nBye" now starts with a break, and its first word has g0 equal to 1, so that block would never run for it. Giving the break its glyph range and testing is_text() together with g0 == 0 fixes this, because exactly one item of a node starts at glyph 0. Open items and br breaks also have g0 equal to 0, but their elements are not text nodes.

Both the block and flex code measure runs as well as laying them out, and since both paths gather the same items, the preferred width should become that of the longest line; this is worth checking. Tests should pin down the number of spans and their baselines for "a\nb" under each of the three values, and the blank line in "a\n\nb" with a larger font in a span. They should also cover a leading line feed, CRLF giving the same result as a plain line feed, and unchanged results under normal and nowrap. The approach relies on the shaper emitting a glyph for '\n', as it probably does for spaces, and the first of these tests would show it if it did not.

@@ -16,7 +16,7 @@
 struct Item {
     enum Kind { Word, Open, Close, Atomic, Break } kind;
     Element* element;
-    size_t g0 = 0, g1 = 0;  // glyphs of a word, trailing spaces included
+    size_t g0 = 0, g1 = 0;  // glyphs of a word, trailing spaces included, or of a kept line feed
     float width = 0;        // advance without trailing spaces
     float space = 0;        // trailing spaces
     bool breakable = true;  // a line may end before this item
@@ -59,11 +59,22 @@
     const std::string& raw = in(node).text;
     int ws = prop(node, P::WhiteSpace).keyword_index();
     bool collapse = ws == 0 || ws == 2 || ws == 4;
+    // Kept line feeds stay in the text as '\n', and Gatherer::text turns them into forced breaks.
+    bool keep_feeds = ws == 1 || ws == 3 || ws == 4;
     int transform = prop(node, P::TextTransform).keyword_index();
     std::string out;
     bool word_start = true;
     for (size_t i = 0; i < raw.size();) {
         uint32_t cp = next_codepoint(raw, i);
+        // CR LF makes one break, so the CR is skipped and the LF handled next.
+        if (keep_feeds && cp == '\r' && i < raw.size() && raw[i] == '\n') continue;
+        if (keep_feeds && cp == '\n') {
+            out += '\n';
+            // As after a br, collapsible white space that follows would begin a line.
+            last_space = true;
+            word_start = true;
+            continue;
+        }
         bool space = cp == ' ' || cp == '\t' || cp == '\n' || cp == '\r';
         if (space && collapse) {
             if (!last_space) out += ' ';
@@ -118,6 +129,15 @@
         bool nowrap = prop(node, P::WhiteSpace).keyword_index() == 2;
         size_t i = 0;
         while (i < g.size()) {
+            if (s[g[i].cluster] == '\n') {
+                // process_text leaves a line feed only where it must break the line. Its glyph
+                // belongs to no word, so no span ever covers it.
+                Item feed{Item::Break, &node};
+                feed.g0 = i;
+                feed.g1 = ++i;
+                items.push_back(feed);
+                continue;
+            }
             // A word is a stretch of non-space glyphs plus the spaces after it. A node that begins
             // with a space yields a first word of width 0, which break_lines and layout_inline
             // both test for.
@@ -126,7 +146,7 @@
             // Advances are summed as integers in 64ths of a pixel and divided once, so no rounding
             // builds up within a word: 640 makes 10 px.
             int32_t w = 0, sp = 0;
-            while (i < g.size() && s[g[i].cluster] != ' ') w += g[i++].advance;
+            while (i < g.size() && s[g[i].cluster] != ' ' && s[g[i].cluster] != '\n') w += g[i++].advance;
             while (i < g.size() && s[g[i].cluster] == ' ') sp += g[i++].advance;
             it.g1 = i;
             it.width = w / 64.0f;
@@ -314,7 +334,10 @@
         float above = strut.first, below = strut.second;
         for (size_t i = line.first; i < line.last; ++i) {
             const Item& it = items[i];
-            if (it.kind == Item::Word || it.kind == Item::Open) {
+            // A line feed kept in text counts like a word, so that a blank line is as high as the
+            // text it belongs to. A br adds nothing to the line.
+            bool feed = it.kind == Item::Break && it.element->is_text();
+            if (it.kind == Item::Word || it.kind == Item::Open || feed) {
                 auto ext = line_extent(env, *it.element);
                 above = std::max(above, ext.first);
                 below = std::max(below, ext.second);
@@ -417,9 +440,9 @@
             I.offset = {r.x, r.y};
             I.content = {std::max(0.0f, r.w - horizontal_edges(*it.element)),
                          std::max(0.0f, r.h - vertical_edges(*it.element))};
-        } else if (it.kind == Item::Word && it.g0 == 0) {
-            // Just the node's first word starts at glyph 0, so this runs once per text node, after
-            // its spans are complete.
+        } else if (it.element->is_text() && it.g0 == 0) {
+            // Just the node's first item, a word or a kept line feed, starts at glyph 0, so this
+            // runs once per text node, after its spans are complete.
             FontMetrics m = env.system.fonts().metrics(I.face, I.font_size);
             I.margin = I.padding = I.border = {};
             float w = 0;
